When a benchmark hits an exception while rendering or reading back the PDF size, for example on a full disk, the whole bench_render process aborts. The remaining benchmarks never run, and the bench_render folder stays behind in the temp directory.

A failure should count against its own benchmark only: show the reason in the results, clean up the output unless BENCH_RENDER_MANTER is set, and let the others run. An output folder that cannot be created should be reported the same way. One that cannot be removed should give a warning and keep the measured times. The exit status must be 1 after any of these failures, so scripts still notice.

Renderizar has no error handling today. It calls temp_directory_path and create_directories in their throwing forms, runs the measuring loop, reads the PDF size with file_size for the bytes/pagina counter, and finally calls remove_all. An exception from any of these steps leaves Renderizar, and nothing in BM_Pdf or BM_PdfEPng catches it. The process therefore probably ends in std::terminate, because the benchmark library does not turn exceptions into results.

This is a realistic case, because the renderer's Finalizar throws on failure and leaves no output. These benchmarks write large files to the temp directory, which is often small. An abort there costs more than one number. The benchmarks after the failing one do not run, and the cleanup is the last statement of the function, so it is skipped exactly when the disk may already be full.

The library already has a way to express this: State::SkipWithError marks a run as failed and shows a message in place of the times. I want to route failures there. The call may come before, inside or after the measuring loop, provided the loop does not continue afterwards. An exception that leaves the loop meets that condition by itself, so the loop needs no flag and no break.

The simplest structure is to split the function. The measuring part moves to Medir, which receives the folder and may throw freely. Renderizar keeps its signature, so BM_Pdf and BM_PdfEPng stay as they are, and it takes over the folder, the catch clauses and the cleanup. I prefer this to a try block around the present body, because that would indent the whole loop and mix measurement with error handling. It also means that the renderer is destroyed by stack unwinding before the catch clause runs, so it no longer holds files when the folder is removed.

Take a Finalizar that throws a std::runtime_error with the text "disk full" during a 2000-page run. At present the exception leaves Renderizar, the process aborts, and bench_render stays in the temp directory. With the split, Renderizar catches it, Falhar passes "disk full" to SkipWithError, the folder is removed, and the library goes on to the next benchmark. A missing bench.pdf takes the same route, because file_size throws inside Medir. For an exception that does not derive from std::exception there is no text to show, so a fixed message stands in.

Creating the folder needs more care than the rest. Suppose the temp directory already holds a regular file named bench_render, perhaps the executable itself. create_directories fails today and the file survives. If I put that call inside the guarded part and always cleaned up afterwards, remove_all would delete the file. So Renderizar creates the folder through the std::error_code overloads, and on an error it reports the reason and returns before the cleanup. The file is left untouched, and the benchmark shows the system's message.

A failed removal is different, because the measurement is already complete by then. Calling SkipWithError at that point would discard valid times over a leftover folder. I would rather print a warning to stderr with the path and the reason, and still let the exit status show the problem. BENCH_RENDER_MANTER keeps its meaning: any value keeps the folder, and that now holds after a failed render too. The comment about the cleanup has to say so.

The exit status needs its own change. An abort gives a non-zero status today, whereas BENCHMARK_MAIN returns 0 after a run in which a benchmark was skipped with an error. Catching the exception alone would therefore make a broken render look successful to a script. I replace the macro with a small main that initializes the library, returns 1 for unrecognized arguments, runs the benchmarks and shuts the library down. It then returns 1 if houveFalha is set and 0 otherwise. In the "disk full" example the status is 1 even when the 50-page PNG benchmark succeeds afterwards.

A plain bool is enough for houveFalha. The registration I am looking at asks for no threads, and the others probably do not either. The flag is never reset, because one failure should decide the status of the whole process. The counters need no special treatment: if the loop throws, the lines that set them are not reached, and if file_size throws, the run is marked as an error anyway. The work inside the timed loop stays the same, so successful runs should give comparable numbers.

A check should cover three situations. With a regular file in place of the folder, every selected benchmark should show an error, the file should survive, and the status should be 1. With a temp directory too small for the PDF, the failing benchmark should show its reason, later ones should still run, and the folder should be gone unless BENCH_RENDER_MANTER is set. A normal run should print its times and both counters, remove the folder and return 0.

@@ -2,13 +2,16 @@
 // rows x 8 labels, the shape of the payables and stock listings.
 //   bench_render --benchmark_filter=Pdf/2000      pages per second
 //   /usr/bin/time -v bench_render --benchmark_filter=Pdf/10000   peak memory
+// A benchmark that fails shows its error instead of times, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "host/render/renderizador.h"
 
@@ -95,12 +98,19 @@
   return p;
 }
 
+// Becomes true when any benchmark fails, so that main can return a non-zero status.
+bool houveFalha = false;
+
+// Marks the benchmark as failed; the library shows the reason in place of the times.
+void Falhar(benchmark::State& state, const std::string& motivo) {
+  houveFalha = true;
+  state.SkipWithError(motivo.c_str());
+}
+
 // Every iteration opens a new renderer on the same PDF path and reseeds the generator with 42, so
-// each iteration renders identical pages.
-void Renderizar(benchmark::State& state, bool comPng) {
+// each iteration renders identical pages. The folder must exist; a failure leaves as an exception.
+void Medir(benchmark::State& state, const std::filesystem::path& pasta, bool comPng) {
   const int paginas = static_cast<int>(state.range(0));
-  const auto pasta = std::filesystem::temp_directory_path() / "bench_render";
-  std::filesystem::create_directories(pasta);
   for (auto _ : state) {
     std::mt19937 aleatorio(42);
     // An empty second path is passed when PNG output is off.
@@ -122,9 +132,36 @@
   // over 2,000 pages is about 5 KB per page.
   state.counters["bytes/pagina"] =
       static_cast<double>(std::filesystem::file_size(pasta / "bench.pdf")) / paginas;
-  // Any value of BENCH_RENDER_MANTER keeps the folder; without it, the output is deleted once the
-  // counters are read.
-  if (!std::getenv("BENCH_RENDER_MANTER")) std::filesystem::remove_all(pasta);  // keep it for a look
+}
+
+// Prepares the output folder, measures and cleans up. A failure ends this benchmark only; the
+// others still run.
+void Renderizar(benchmark::State& state, bool comPng) {
+  std::error_code erro;
+  const auto pasta = std::filesystem::temp_directory_path(erro) / "bench_render";
+  if (!erro) std::filesystem::create_directories(pasta, erro);
+  if (erro) {
+    // No cleanup here: the path may be a file that is not ours to delete.
+    Falhar(state, "pasta de saída indisponível: " + erro.message());
+    return;
+  }
+  try {
+    Medir(state, pasta, comPng);
+  } catch (const std::exception& e) {
+    Falhar(state, e.what());
+  } catch (...) {
+    Falhar(state, "erro desconhecido");
+  }
+  // Any value of BENCH_RENDER_MANTER keeps the folder, also after a failure; without it, the
+  // output is deleted once the measurement has ended.
+  if (std::getenv("BENCH_RENDER_MANTER")) return;  // keep it for a look
+  std::filesystem::remove_all(pasta, erro);
+  if (erro) {
+    // The times are valid, so they stay in the report; only the exit status shows the failure.
+    std::fprintf(stderr, "bench_render: não foi possível remover %s: %s\n", pasta.string().c_str(),
+                 erro.message().c_str());
+    houveFalha = true;
+  }
 }
 
 void BM_Pdf(benchmark::State& state) { Renderizar(state, false); }
@@ -139,4 +176,11 @@
 // PNG output is measured on only 50 pages.
 BENCHMARK(BM_PdfEPng)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN returns 0 even when a benchmark ended in an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return houveFalha ? 1 : 0;
+}
